`Recording.read` always returns the samples of all channels, so someone who needs a few channels of a long recording pays memory for the whole range. Let callers pass `channels`, a list of channel indices, and get just those rows as float32 in the order given, without holding the other channels for the full range. An index outside the recording raises ValueError. Calls without `channels` behave as before.

`read` takes only `start` and `stop`. It allocates one sample-major float32 array for the requested samples and hands back a transposed view of it. A caller who wants one channel has to index the result, and that row is a view too, so it keeps the whole array alive. With 64 channels and 1,000,000 samples, `read()[3]` needs 256,000,000 bytes for 4,000,000 bytes of wanted data, and none of it is released until the row is copied and the full array dropped.

I add an optional last parameter, `channels`, which defaults to None, so existing positional and keyword calls keep their meaning and take the existing path. When it is given, `read` passes the already checked range to a private helper, `read_picked`. The helper reads whole rows through a reused buffer of at most 4096 samples and copies the wanted columns into an array of shape (picked, samples). For the same example, `read(channels=[3])` returns shape (1, 1000000) and needs 4,000,000 bytes for the result plus 1,048,576 bytes for the buffer. This array is laid out channel by channel and is not a transposed view, so the docstring has to say that its remark about the view applies to a read of all channels.

Picking columns after a full read would be shorter, but it would keep the peak memory that causes the problem. The class also has a reader that fills float64 rows with caller-supplied factors. I prefer `libzum_read_floats` here because its header promises the physical units that `read` serves, and the values stay float32 with no question of how extra factors combine with the channel scale. The cost is that every channel is still decoded. Whether a block boundary inside a stored epoch makes the library decode that epoch twice still has to be checked; it affects speed, not results.

Indices are checked before the result is allocated. In a recording with 64 channels, both -1 and 64 raise ValueError; negative indices do not count from the end. A repeated index gives a repeated row, and an empty list gives shape (0, samples) without reading anything. An empty range gives (picked, 0), because the loop does not run. The mutex is held across all blocks, so a `close` that takes the same mutex waits for the complete read. If any block fails, the helper raises DataError with the text that `read_failure` builds for the full requested range, not for the block that failed.

A test should compare `read(start, stop, channels=[2, 0])` with `read(start, stop)[[2, 0]]` for exact equality, on an integer and a float recording. The range should be longer than 4096 samples and not a multiple of it, with a nonzero `start`, so that both the block offset and the short last block are exercised. It should also pin down the float32 dtype, the empty list, a repeated index, and the ValueError for -1 and for the channel count itself.

@@ -315,12 +315,15 @@
         return result;
     }
 
-    // Scaled samples [start, stop) as (channels, samples) float32.
-    py::object read(int64_t start, std::optional<int64_t> stop) {
+    // Scaled samples [start, stop) as (channels, samples) float32, of all
+    // channels or of the given ones in the order given.
+    py::object read(int64_t start, std::optional<int64_t> stop,
+                    const std::optional<std::vector<int64_t>>& channels) {
         const auto [from, count] = range(start, stop);
         if (served() == LIBZUM_SAMPLES_NONE) {
             raise(g_data_error, path_ + ": the recording serves no samples");
         }
+        if (channels) return read_picked(from, count, *channels);
         // Filled sample-major as the library delivers it; the transposed
         // view is (channels, samples) without another copy.
         py::array_t<float> rows(
@@ -467,6 +470,36 @@
                                      std::to_string(total));
         }
         return {static_cast<uint64_t>(start), static_cast<uint64_t>(end - start)};
+    }
+
+    // The picked channels of `count` samples, read through one reused block
+    // of whole rows: the other channels never take memory for the full range.
+    py::object read_picked(uint64_t from, uint64_t count, const std::vector<int64_t>& picked) {
+        const size_t width = n_channels();
+        for (const int64_t c : picked) {
+            if (c < 0 || static_cast<size_t>(c) >= width) throw py::value_error("no such channel");
+        }
+        py::array_t<float> result(
+            {static_cast<py::ssize_t>(picked.size()), static_cast<py::ssize_t>(count)});
+        float* out = result.mutable_data();
+        constexpr uint64_t kBlock = 4096;
+        std::vector<float> rows(static_cast<size_t>(std::min(kBlock, count)) * width);
+        bool ok = true;
+        if (!picked.empty()) {
+            py::gil_scoped_release unlocked;
+            const std::lock_guard<std::mutex> lock(mutex_);
+            for (uint64_t done = 0; ok && done < count; done += kBlock) {
+                const uint64_t n = std::min(kBlock, count - done);
+                ok = open_ && libzum_read_floats(handle_, from + done, n, rows.data(),
+                                                 rows.size()) == LIBZUM_STATUS_OK;
+                for (size_t j = 0; ok && j < picked.size(); ++j) {
+                    const float* in = rows.data() + picked[j];
+                    for (uint64_t k = 0; k < n; ++k) out[j * count + done + k] = in[k * width];
+                }
+            }
+        }
+        if (!ok) raise(g_data_error, read_failure(from, count));
+        return result;
     }
 
     std::string read_failure(uint64_t from, uint64_t count) const {
@@ -679,8 +712,11 @@
                                "list of Event, from the companion files or the recording's "
                                "own triggers")
         .def("read", &Recording::read, py::arg("start") = 0, py::arg("stop") = py::none(),
+             py::arg("channels") = py::none(),
              "Samples [start, stop) as float32 of shape (channels, samples), in the "
-             "channels' units. The array is a transposed view of sample-major data.")
+             "channels' units. `channels` is a list of channel indices to read, in the order "
+             "wanted (ValueError for one outside the recording); None reads all channels, and "
+             "the array is then a transposed view of sample-major data.")
         .def("read_raw", &Recording::read_raw, py::arg("start") = 0, py::arg("stop") = py::none(),
              "Stored integers [start, stop) as int32 of shape (channels, samples); "
              "DataError for a recording that stores floats.")
